The automatic player never uses the key chest's "btn_moreKeys" button: once its keys are spent it closes the chest, so runs leave that path unexercised. On even-numbered levels it should ask for more keys at most once per chest, wait briefly for them, open further boxes if they come, and close the chest if they don't. The transcript should tell both the request and a request that brought nothing. The settling time after the last wanted level should stay free of such requests. Several keys arriving together should be told and counted as that many, not as one.

In the "PriceMachine" branch, the player opens boxes while KEYS_COLLECTED is above zero and then looks for "btn_close". The name "btn_moreKeys" occurs only in the test that keeps that button from being mistaken for a box. Whatever the button starts, most likely a reward video that pays keys, is therefore never reached by an automatic run, and neither is the chest's behaviour when keys arrive while it is open.

The natural place for the request is between the box loop and the fallback to the close button. There, no box has been picked, and `keys` tells whether that is because the keys are gone or because no unlisted box remains. Only the first case calls for more keys. If keys are still held but no box is left, closing remains the right answer, so the new step requires both `!pick` and `!keys`.

Pressing the button on every chest would mean that the ordinary close right after the last key is no longer played, so I want a mix of both. A random draw would be one way, but the random choices come from one seeded stream, and an extra draw would shift the later choices of a seeded run. The file already has a precedent in `kKnifePanelEvery`, which works from the level number. I follow it with a period of 2, which uses no random number and is easy to predict from the transcript.

The request must also happen at most once per chest, or the player could ask again each time the new keys run out. `opened_` already remembers which buttons of the chest have been used, and it is cleared when another chest object appears. Putting the more-keys button on that list when it is picked gives the limit without any new state. The box loop skips that button by name anyway, so its presence on the list cannot hide a box.

The less obvious part is the wait. The shared press code holds back only a repeat of the same button on the same window. Without further care, the update after the request would find no keys, see the more-keys button already listed, and press "btn_close" at once, because that is a different button. The keys would then arrive at a closed chest, if they arrived at all.

`last_press_` and `last_press_time_` already hold what is needed to prevent this. While the last press is the more-keys button and less than `kRepressSeconds` have passed, the branch returns true without pressing, which counts as a deliberate wait. I use that constant because its comment already names a video as one of the things that take a moment. Keys that arrive earlier end the wait immediately, since the box loop runs first and finds a key in hand. Whether 3 seconds always suffices for the video still has to be checked against a real run.

Take a chest on level 6 whose third key is spent at 50.0 s, with both buttons on show. Today the next look at the chest presses "btn_close". With the new step it presses "btn_moreKeys" instead. If KEYS_COLLECTED goes from 0 to 3 at 51.2 s, up to three more boxes are opened, and once those keys are gone the listed button is passed over and the chest is closed. On level 7 the remainder of the division by 2 is 1, so the chest is closed just as it is now.

If the request is refused, nothing changes in the key count. From 53.0 s on, the branch no longer waits, notes in the transcript that no more keys came, and lets the close button be picked. I tie that note to the close button being available. Otherwise a chest without a usable close button would repeat the sentence on every update. Once the close button is pressed, `last_press_` changes, so the note is not told twice.

The end of the run needs attention too. After the last wanted level, `finish_after_` is set and the run goes on only for a limited settling time, so that the counters are stored as a player's would be. A request made then could use up part of that time and leave the chest open when the run stops. I therefore refuse the request as soon as `finish_after_` is no longer negative, and the chest is closed in the settling time as it is today.

The key counter has to change with this. `watch_values()` adds one to `summary_.keys` for any rise, however large, which fits a key picked up from a bar but not a payment of several. In the example above, the rise from 0 to 3 would be told as "key collected (3 of 3 held)" and counted once. Adding the difference counts three, and a separate wording, "3 keys received (3 of 3 held)", tells the payment apart. A rise by one keeps its present text and count. The "keys collected" figure of the summary then includes the chest's paid keys, and I say so beside it.

The other transcript lines need no special treatment. The press itself is told by the shared code as for any other button, and if the button does start a video, the journal watching probably tells and counts it like the other ads. `AutoplaySummary` also stays as it is, because the existing key counter covers the new keys.

A test should pin down four runs with a chest whose keys are spent. On an even level with a granted request, more boxes are opened, the key count rises by the number paid, and there is just one request. On an even level with a refused request, the close button is pressed no sooner than 3 seconds after the request. On an odd level, and on an even level during the settling time, the chest is closed without any request. A small separate check should confirm that a rise by one key still gives the present line.

@@ -45,12 +45,18 @@
 // After the last wanted level ends, the level-end flow runs this long before the run stops, so
 // the counters are advanced and stored as a player's would be.
 constexpr double kSettleSeconds = 12.0;
-// A choice takes a moment (a fade, a video): the same button is pressed again only after this.
+// A choice takes a moment (a fade, a video): the same button is pressed again only after this. A
+// key chest waits as long for the keys it asked for before it is closed.
 constexpr double kRepressSeconds = 3.0;
 // A window with nothing to press gets the back key after this long.
 constexpr double kBackAfterSeconds = 8.0;
 // Every this many levels the player looks at the knife panel before cutting.
 constexpr int kKnifePanelEvery = 4;
+// A key chest met at every this many levels is asked for more keys once its own are spent; the
+// others are closed straight away, so both ways out of the chest are played.
+constexpr int kMoreKeysEvery = 2;
+// The chest's button that asks for more keys.
+constexpr const char* kMoreKeysButton = "btn_moreKeys";
 
 // The flags are tested in this order, so a level with several set is told under the first: a
 // soap-edit bar also flagged as peeling is "designed". The level-completed handler compares these
@@ -79,6 +85,13 @@
     for (auto* b : buttons)
       if (b->object().name() == n) return b;
   return nullptr;
+}
+
+// Whether a chest without keys is asked for more at the present level. It goes by the level
+// number and not by a draw, so the seeded choices of a run are not shifted. While the run is
+// settling after its last level there is no time left for it.
+bool more_keys_due(bool settling) {
+  return !settling && SingletonClass::level_no() % kMoreKeysEvery == 0;
 }
 
 // The highest window of the stack a player sees: one under a hidden canvas (the first run's
@@ -273,9 +286,15 @@
     if (last_keys_ < 0) {
       last_keys_ = s->KEYS_COLLECTED;
     } else if (s->KEYS_COLLECTED != last_keys_) {
-      if (s->KEYS_COLLECTED > last_keys_) {
-        ++summary_.keys;
-        line(engine::format_text("  key collected ({0} of 3 held)", s->KEYS_COLLECTED));
+      const int gained = s->KEYS_COLLECTED - last_keys_;
+      if (gained > 0) {
+        // A key chest can pay several keys at once, and each of them is counted. A single key is
+        // told as one collected.
+        summary_.keys += gained;
+        if (gained == 1)
+          line(engine::format_text("  key collected ({0} of 3 held)", s->KEYS_COLLECTED));
+        else
+          line(engine::format_text("  {0} keys received ({1} of 3 held)", gained, s->KEYS_COLLECTED));
       } else {
         line(engine::format_text("  keys spent ({0} held)", s->KEYS_COLLECTED));
       }
@@ -343,7 +362,8 @@
   if (name == "canvas_soapEditor") {
     if (!handle_soap_maker(window, buttons, pick)) return false;
   } else if (name == "PriceMachine") {
-    // Open boxes while keys are held, then close the chest.
+    // Open boxes while keys are held, on some levels ask once for more keys, then close the chest.
+    // opened_ lists the boxes already opened, and the more-keys button once it was used.
     SingletonClass* s = SingletonClass::instance.get();
     if (opened_in_.get() != &window) {
       opened_.clear();
@@ -358,12 +378,31 @@
     bool keys = s && s->KEYS_COLLECTED > 0;
     if (keys)
       for (auto* b : buttons)
-        if (b->object().name() != "btn_close" && b->object().name() != "btn_moreKeys" && !opened(b->object())) {
+        if (b->object().name() != "btn_close" && b->object().name() != kMoreKeysButton && !opened(b->object())) {
           pick = b;
           opened_.emplace_back(&b->object());
           break;
         }
-    // Reached with no key left, or with no unlisted box.
+    if (!pick && !keys) {
+      // After a request the close button is held back for a while, or the keys would come to a
+      // chest already closed. Keys that come sooner end the wait, as the loop above then finds a
+      // box.
+      const bool asked = last_press_ == name + "/" + kMoreKeysButton;
+      if (asked && engine::Engine::get().time().time - last_press_time_ < kRepressSeconds) return true;
+      engine::Button* more = nullptr;
+      if (s && more_keys_due(finish_after_ >= 0)) more = first_named(buttons, {kMoreKeysButton});
+      if (more && !opened(more->object())) {
+        // Listed like a box, so a chest is asked at most once.
+        pick = more;
+        opened_.emplace_back(&more->object());
+        line("  chest: more keys are asked for");
+      } else if (asked && first_named(buttons, {"btn_close"})) {
+        // Told only when the close button can be pressed below, which changes last_press_ and so
+        // keeps this from being told again.
+        line("  chest: no more keys came");
+      }
+    }
+    // Reached with no key left and none to ask for, or with no unlisted box.
     if (!pick) pick = first_named(buttons, {"btn_close"});
   } else if (name == "knifePanel") {
     pick = first_named(buttons, {"btn_close"});
@@ -389,7 +428,8 @@
   const double now = engine::Engine::get().time().time;
   // A repeat within the pause returns true without a press, so that update() does not start
   // cutting behind a window that is still reacting. A button pressed at 50 s is pressed again from
-  // 53 s; a different button or window is not held up.
+  // 53 s; a different button or window is not held up here (the key chest holds its close button
+  // back by itself, above).
   if (press == last_press_ && now - last_press_time_ < kRepressSeconds) return true;
   last_press_ = press;
   last_press_time_ = now;
@@ -727,6 +767,7 @@
   out_(engine::format_text("  levels completed: {0} ({1} regular, {2} bonus, {3} peeling)", s.levels_completed, s.regular,
                            s.bonus, s.peeling));
   out_(engine::format_text("  designed bars played: {0}", s.designed));
+  // The keys a chest paid on request are part of the keys collected.
   out_(engine::format_text("  layers cut: {0}; keys collected: {1}", s.layers, s.keys));
   out_(engine::format_text("  coins: {0} -> {1}", s.coins_start, s.coins_end));
   out_(engine::format_text("  bubbles popped: {0} ({1} tapped); timed-event awards collected: {2}", s.bubbles_popped,
